The audio back-end tests mostly ask SDL_mixer for its state: which channels play, what the volumes are, whether music is paused. They never check the sound the mixer produces. An effect's pan could be ignored, or a looped sound could end after one pass, and the tests would still pass. A pitch the mixer cannot change is said to play normally, but only the returned id is checked. Please have the tests judge the mixed output itself for pan, gain, looping, stopping, unsupported pitch, and music volume and pause, on the silent driver and without flaky timing.

The present checks stop at bookkeeping. After `stopAllEffects` the effects test asks `Mix_Playing(-1)` and expects 0. The music test sets a volume and reads it back with `Mix_VolumeMusic(-1)`, then checks `Mix_PausedMusic` and `Mix_PlayingMusic`. These calls report what the mixer has been told, which is useful, but they say nothing about the samples that leave it.

The pitch lines show the gap most clearly. The play at 1.5 carries the comment that it plays at normal pitch, yet the only check is that the id is not 0. The play at 0.5 checks nothing directly, and the count of "pitch" lines covers just the logging. If the back-end resampled the tone, or played a chunk of the wrong length, those lines would still pass.

Pan is the other case, because SDL_mixer has no getter for a channel's panning as it has for its volume. The back-end's header promises that each play uses its pan as a left / right balance, and the only way to confirm that is to look at both sides of the output. That settles the approach: the tests have to read the mixed samples.

SDL_mixer offers a direct way to do this. `Mix_SetPostMix` installs a callback that receives every finished buffer just before it goes to the device, and the dummy driver still runs the mixer, so buffers keep arriving. I want a small helper, `MixRecorder`, that stores those buffers, and a `Clip` that sums up a recording as the loudest sample on each side and the time between the first and last audible samples. Those three numbers are enough for every property I care about.

The alternative is more state queries, for example inspecting a channel's chunk with `Mix_GetChunk`. That could tell me a decoded length, but not whether pan is applied, whether a loop continues or whether a pause really silences the music. Comparing the output with a stored reference recording goes too far the other way, because the resampler may differ between library versions. Peaks and durations with a tolerance describe the behaviour without fixing the exact samples.

Timing needs care, since the callback runs on the audio thread. A test that sleeps and then looks would depend on how busy the machine is. Instead, `finish` waits until a given length of sound has been recorded after the call, so the amount is counted in samples rather than in wall-clock time. A ten-second limit on the wait turns a stalled mixer into a failed expectation instead of a hang.

The start of a recording has a race too. A buffer that is being mixed while a test changes a volume could still carry the old value. `Mix_SetPostMix` takes the mixer's audio lock, so `start` removes the callback, clears the samples and installs the callback again. Any buffer in progress is finished by then, and whatever arrives afterwards is mixed with the new settings. The same lock makes it safe to read the samples once `finish` has removed the callback.

For one-shot sounds the order matters: the recording has to begin before the play, or the first buffers are lost and the tone looks too short. That is why `start` and `finish` are separate, with `record` as the short form for a sound that is already running. Because `finish` counts from the moment it is called, a slow file load before the play cannot cut off the end of the tone.

The tone from `writeWav` is 0.2 s long, which gives clear expectations for pitch. With a pitch of 1.5, a back-end that really resampled would produce about 0.13 s of sound, and with 0.5 it would produce 0.4 s. Under the present lines both pass as long as the log has one line about pitch and the first id is not 0. Under the new lines each play has to return an id and sound for 0.2 s within 0.02 s, so both wrong lengths fail.

Looping uses the same measure. A single play recorded for another 0.4 s must be audible for about 0.2 s, while a looped play recorded equally long must be audible for more than 0.3 s. The looped music gets the same lower bound, because `Mix_PlayingMusic` returning 1 right after the start says nothing about a second pass.

For gain and music volume I compare two recordings rather than fix an absolute level. If the full-gain tone peaks at 0.24 of full scale, the half-gain one must peak at 0.12 within 0.01, whereas a gain that never reached the output would give 0.24 again and fail. A relative check also holds if the back-end lowers both sides somewhat for a centred sound. For music, the recording at 0.5 is compared with the one at 3.0, which the mixer holds at its maximum.

For pan I check that the centre is equal on both sides within 0.01, that -0.5 is louder on the left and that 0.5 is louder on the right. I do not fix how much quieter the far side gets, since the header does not state a curve. Treating negative values as left follows the usual convention and the header's order of left and right.

The recorder has to know what the buffers contain, so it asks `Mix_QuerySpec` for the rate, format and channel count. It reads 16-bit and float samples, scales the former to the range of the latter, and expects two channels, because pan has no meaning otherwise. Samples below 0.01 of full scale count as silence, so a tiny resampler tail does not stretch a measured duration. Each recorder is declared after the back-end in its test, so it is destroyed first and removes its callback while the mixer is still open.

The existing state checks all stay, since a failure there points to the cause faster than a wrong peak does. I keep the pause check to music: whether `pauseAll` also holds running effects is probably true, but the present test shows it for music alone. The extra recordings add roughly three and a half seconds in total, which seems a fair price for checking the sound itself.

@@ -4,11 +4,16 @@
 
 #include <SDL_mixer.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -70,6 +75,97 @@
     return -1;
 }
 
+const double toneSeconds = 0.2;  // the length of the file that writeWav makes
+
+// What a stretch of the mixer's output sounds like.
+struct Clip {
+    float left = 0, right = 0;  // the loudest sample of each side; 1 is full scale
+    double seconds = 0;         // from the first audible sample to the last
+
+    bool silent() const { return seconds == 0; }
+};
+
+// Records the stereo sound that the mixer hands to the device. Needs an open mixer, so declare it
+// after the back-end: it then goes first and takes its callback with it.
+class MixRecorder {
+public:
+    MixRecorder() {
+        Mix_QuerySpec(&rate, &format, &channels);
+        EXPECT_EQ(channels, 2);
+        EXPECT_TRUE(format == AUDIO_S16SYS || format == AUDIO_F32SYS);
+    }
+    ~MixRecorder() { Mix_SetPostMix(nullptr, nullptr); }
+    MixRecorder(const MixRecorder&) = delete;
+    MixRecorder& operator=(const MixRecorder&) = delete;
+
+    // Setting the callback takes the mixer's lock, so a buffer in progress is finished first and
+    // everything recorded is mixed after this call.
+    void start() {
+        Mix_SetPostMix(nullptr, nullptr);
+        samples.clear();
+        Mix_SetPostMix(&MixRecorder::receive, this);
+    }
+
+    // Waits for that much more sound, counted in samples and not by the clock, then sums up
+    // everything since start().
+    Clip finish(double seconds) {
+        bool enough = false;
+        {
+            std::unique_lock<std::mutex> lock(mutex);
+            const std::size_t wanted = samples.size() + static_cast<std::size_t>(seconds * rate * 2);
+            enough = arrived.wait_for(lock, std::chrono::seconds(10), [&] { return samples.size() >= wanted; });
+        }
+        Mix_SetPostMix(nullptr, nullptr);
+        EXPECT_TRUE(enough) << "the mixer delivered too little sound";
+        return summary();
+    }
+
+    Clip record(double seconds) {
+        start();
+        return finish(seconds);
+    }
+
+private:
+    // Runs on the audio thread.
+    static void SDLCALL receive(void* self, Uint8* stream, int len) {
+        auto& recorder = *static_cast<MixRecorder*>(self);
+        {
+            std::lock_guard<std::mutex> lock(recorder.mutex);
+            if (recorder.format == AUDIO_F32SYS) {
+                const auto* in = reinterpret_cast<const float*>(stream);
+                recorder.samples.insert(recorder.samples.end(), in, in + len / 4);
+            } else {
+                const auto* in = reinterpret_cast<const std::int16_t*>(stream);
+                for (int i = 0; i < len / 2; ++i) recorder.samples.push_back(in[i] / 32768.0f);
+            }
+        }
+        recorder.arrived.notify_one();
+    }
+
+    Clip summary() const {
+        const float audible = 0.01f;
+        Clip clip;
+        std::size_t first = 0, end = 0;
+        // Left and right samples alternate.
+        for (std::size_t i = 0; i + 1 < samples.size(); i += 2) {
+            const float left = std::abs(samples[i]), right = std::abs(samples[i + 1]);
+            clip.left = std::max(clip.left, left);
+            clip.right = std::max(clip.right, right);
+            if (left < audible && right < audible) continue;
+            if (end == 0) first = i;
+            end = i + 2;
+        }
+        clip.seconds = static_cast<double>(end - first) / 2 / rate;
+        return clip;
+    }
+
+    int rate = 0, channels = 0;
+    Uint16 format = 0;
+    std::mutex mutex;
+    std::condition_variable arrived;
+    std::vector<float> samples;
+};
+
 // Gives each test a folder with a tone in it and collects log lines. Back-ends are locals of the
 // test bodies, so they are gone before TearDown deletes the files.
 class SdlAudioTest : public ::testing::Test {
@@ -134,6 +230,7 @@
 
     backend->stopAllEffects();
     EXPECT_EQ(Mix_Playing(-1), 0);
+    EXPECT_TRUE(MixRecorder().record(0.1).silent());
     EXPECT_TRUE(lines.empty());
 }
 
@@ -150,22 +247,69 @@
     EXPECT_NE(backend->playEffect(tone, false, 1, 0, 1), 0u);
 }
 
+TEST_F(SdlAudioTest, PanAndGainShapeTheMixedSound) {
+    auto backend = engine::createSdlAudioBackend(true);
+    ASSERT_NE(backend, nullptr);
+    MixRecorder recorder;
+    // Plays the tone alone, looped so that it fills the whole recording.
+    auto hear = [&](float pan, float gain) {
+        EXPECT_NE(backend->playEffect(tone, true, 1, pan, gain), 0u);
+        const Clip clip = recorder.record(0.1);
+        backend->stopAllEffects();
+        return clip;
+    };
+    const Clip centre = hear(0.0f, 1.0f);
+    EXPECT_FALSE(centre.silent());
+    EXPECT_NEAR(centre.left, centre.right, 0.01);
+    const Clip half = hear(0.0f, 0.5f);
+    EXPECT_NEAR(half.left, centre.left / 2, 0.01);
+    EXPECT_NEAR(half.right, centre.right / 2, 0.01);
+    const Clip left = hear(-0.5f, 1.0f);
+    EXPECT_GT(left.left, left.right);
+    const Clip right = hear(0.5f, 1.0f);
+    EXPECT_LT(right.left, right.right);
+}
+
+TEST_F(SdlAudioTest, AnEffectSoundsOnceUnlessLooped) {
+    auto backend = engine::createSdlAudioBackend(true);
+    ASSERT_NE(backend, nullptr);
+    MixRecorder recorder;
+    // Recording starts before the play, so the beginning of the tone is not lost.
+    recorder.start();
+    EXPECT_NE(backend->playEffect(tone, false, 1, 0, 1), 0u);
+    EXPECT_NEAR(recorder.finish(2 * toneSeconds).seconds, toneSeconds, 0.02);
+    recorder.start();
+    EXPECT_NE(backend->playEffect(tone, true, 1, 0, 1), 0u);
+    EXPECT_GT(recorder.finish(2 * toneSeconds).seconds, 1.5 * toneSeconds);
+}
+
 TEST_F(SdlAudioTest, MusicPlaysLoopsAndFollowsTheVolume) {
     auto backend = engine::createSdlAudioBackend(true);
     ASSERT_NE(backend, nullptr);
     backend->playMusic(tone, true);
     EXPECT_EQ(Mix_PlayingMusic(), 1);
+    MixRecorder recorder;
+    // Sounding for longer than the file lasts takes a second pass.
+    EXPECT_GT(recorder.record(2 * toneSeconds).seconds, 1.5 * toneSeconds);
     backend->setMusicVolume(0.5f);
     EXPECT_EQ(Mix_VolumeMusic(-1), MIX_MAX_VOLUME / 2);
+    const Clip half = recorder.record(0.1);
     // A gain above 1 is held at the mixer's maximum.
     backend->setMusicVolume(3.0f);
     EXPECT_EQ(Mix_VolumeMusic(-1), MIX_MAX_VOLUME);
+    const Clip full = recorder.record(0.1);
+    EXPECT_FALSE(full.silent());
+    EXPECT_NEAR(half.left, full.left / 2, 0.01);
+    EXPECT_NEAR(half.right, full.right / 2, 0.01);
     backend->pauseAll();
     EXPECT_EQ(Mix_PausedMusic(), 1);
+    EXPECT_TRUE(recorder.record(0.1).silent());
     backend->resumeAll();
     EXPECT_EQ(Mix_PausedMusic(), 0);
+    EXPECT_FALSE(recorder.record(0.1).silent());
     backend->stopMusic();
     EXPECT_EQ(Mix_PlayingMusic(), 0);
+    EXPECT_TRUE(recorder.record(0.1).silent());
 }
 
 TEST_F(SdlAudioTest, Mp3PlaysAsMusicAndAsEffect) {
@@ -199,8 +343,13 @@
     EXPECT_EQ(linesWith("missing.mp3"), 1);  // once, whether asked for as effect or music
     EXPECT_EQ(linesWith("garbage.mp3"), 1);
 
-    EXPECT_NE(backend->playEffect(tone, false, 1.5f, 0, 1), 0u);  // plays, at normal pitch
-    backend->playEffect(tone, false, 0.5f, 0, 1);
+    // A changed pitch would change the length too: 1.5 to about 0.13 s, 0.5 to 0.4 s.
+    MixRecorder recorder;
+    for (float pitch : {1.5f, 0.5f}) {
+        recorder.start();
+        EXPECT_NE(backend->playEffect(tone, false, pitch, 0, 1), 0u);  // plays, at normal pitch
+        EXPECT_NEAR(recorder.finish(3 * toneSeconds).seconds, toneSeconds, 0.02);
+    }
     // Two different pitches, 1.5 and 0.5, share one line.
     EXPECT_EQ(linesWith("pitch"), 1);
 }
